The Wine test of the commands works them mainly with the mouse, and the closing test starts from a freshly opened window. A Windows user who fills the list from the keyboard, or closes the program halfway through an entry, is hardly covered. Have the commands test also go through the announced keyboard run and check the window after its steps: whether the entry box is open, and what the list shows where it must hold one character throughout. A letter typed after a refused empty entry should fill the list, and closing should be tested with the entry box open too.

The commands test drives the window mostly through Press, which clicks the middle of a control. What it types goes into the entry box, and the final Alt+C ends the program. The closing test has two rows, Alt+C and Schließen, and both act on the window as soon as Start has returned. So two ordinary situations are missing: someone who works from the keyboard and reaches buttons with Tab and space, and someone who closes the program while the entry box is open.

The keyboard sequence does not have to be invented. AnnouncedSteps already describes one run through the window as keys for xdotool, with the message a screen reader is told after each step and the caption of the button whose rule has a choice. The focus starts in the list, and each step goes on from the last. I use that table instead of writing a second list of keys, because two lists describing the same tab order would sooner or later disagree.

The run goes at the end of commandsChangeTheList, in a second program. I would prefer a separate test function, but test functions are slots that the class must declare, and this change stays out of the header. Staying in the same function also has a benefit: linesA and closedBox, the pictures of a list full of A and of the place of the closed box, are already at hand as references from the mouse part.

A second start is necessary because the table assumes that the focus begins in the list, while the mouse part leaves it wherever the last click put it. Clicking into the list to bring the focus back might select a line and change its picture. A new process avoids that, and the first one has ended by then, since EndedCleanly has waited for it.

After every step I check whether the box is open. The button is called "Füllen" exactly in the steps of the table that leave the box open, so step.Caption gives the expected state, and comparing the area of EditBox with closedBox gives the actual one. For the step "Gleiche Elemente opens the box" the caption is "Füllen", so the picture must differ from closedBox. For the step "Füllen" the caption is "Gleiche Zeichen", so the picture must equal it again.

For the list, a small helper, OnlyCharacter, reads the step's message. A message ending in "von A bis A" or "mit A." gives "A", and one ending in "mit Leerzeichen." gives a space. Any other message that mentions "Zeilen" gives an empty string, because the lines may differ. A message without "Zeilen", such as the one for the opened box, returns the value from the step before, since that command leaves the lines alone.

Two steps show how this works. "Füllen" has the message "Füllen: 101 Zeilen mit A.", so the list must equal linesA, whatever Absteigend put there before. The last step has "Füllen: 101 Zeilen mit Leerzeichen.", so InkColumns over the list must be 0. Today the commands test never fills the list with a space, so a program that refused a space as if the box were empty would pass it.

For Aufsteigend and Absteigend I check only the box, not the list. Their messages carry placeholders for the first and last line, and I do not want to guess which letters appear or claim that they always differ from A. Both steps still matter, because they move the focus along the tab order and because the box has to stay open through Absteigend. If either key sequence went astray, later steps would probably land on the wrong control and fail.

The Zufallszeichen step needs its own condition. The focus starts in the list, so the first line may carry a focus mark, and a plain comparison with linesA could differ because of that mark alone, before the command has run. I therefore compare the lines from the second one on. If the list opens full of A, the test then really waits for the random letters before it sends Alt+W. All nineteen remaining lines coming out as A is too unlikely to matter.

Timing needs care, because keys are handled some time after xdotool returns. The checks therefore retry, and each uses step.Name as its message, so a failure names the step. For the refused empty entry the box is already open and the list already full of A, so I also wait until the box holds no more than two columns of ink, the limit the file allows for its cursor. That shows the box has been emptied, but not that the refusal itself has been handled. The mouse part covers that moment by typing a letter afterwards.

In the mouse part, the letter B typed after the refusal is at present only seen in the box, and then the program is closed. I let it go on: pressing the button once more must close the box and fill the list with lines that are alike and differ both from the picture before and from linesA. That shows that a refusal leaves the command usable, and not merely that the focus has returned.

That continuation closes the box before the final Alt+C, so this test would no longer close the program with the box open. The closing test takes the situation over and widens it. A second column, boxOpen, gives four combinations, and the two present rows keep their names and their behaviour. With boxOpen the test opens the box, waits until its picture changes, clicks into it and replaces its content with B. It then closes by Alt+C or by the button, and EndedCleanly judges the result as before.

The test that all lines look the same is written out twice in commandsChangeTheList, once for linesA and once for linesU, and the letter B needs it a third time. I move it into AllAlike, which takes the picture of the list and compares the lines that Lines cuts from it. For the Ü the condition stays the same: the lines are alike, and the first differs from the first of linesA. Both helpers are static functions in this file, because nothing else needs them.

What has to be pinned down is thus the picture of the window, not a new interface. A keyboard command that stops working under Wine should fail at its step, a space should give a blank list, and an open box should not prevent a clean end. The cost is one more start of the program in the commands test and two more in the closing test, which I think is reasonable for input that Windows users rely on. The expectations still rest on the wording of the messages, so whoever rewords them in the table also has to look at OnlyCharacter.

@@ -5,6 +5,27 @@
 
 // The Windows build unpacked and started: its folder, its window, its
 // commands and its end. The other subjects stand in test_wine_*.cpp.
+
+// Whether all the lines of the list's inside look the same.
+static bool AllAlike(const QImage &listInside)
+{
+    const QList<QImage> lines = Lines(listInside);
+    return lines.count(lines.first()) == lines.size();
+}
+
+// The one character that every line of the list holds after a step of the
+// announced run, as the step's message tells it; empty where the lines may
+// differ. A message that tells of no lines leaves the list as it was before.
+static QString OnlyCharacter(const TAnnouncedStep &step, const QString &before)
+{
+    if (!step.Message.contains(u"Zeilen"_s))
+        return before;
+    if (step.Message.endsWith(u"von A bis A"_s) || step.Message.endsWith(u"mit A."_s))
+        return u"A"_s;
+    if (step.Message.endsWith(u"mit Leerzeichen."_s))
+        return u" "_s;
+    return {};
+}
 
 QProcessEnvironment TestWine::WineEnvironment(const QString &automation) const
 {
@@ -208,6 +229,9 @@
     QVERIFY(EndedCleanly(program));
 }
 
+// The commands by mouse, with what is typed into the entry box; then, in a
+// second window, the announced run by keyboard alone, held against the
+// pictures that the first window gave.
 void TestWine::commandsChangeTheList()
 {
     QProcess program;
@@ -218,7 +242,7 @@
     QImage linesA;
     QTRY_VERIFY([&] {
         linesA = GrabForm(ListInside);
-        return Lines(linesA).count(Lines(linesA).first()) == Lines(linesA).size();
+        return AllAlike(linesA);
     }());
 
     Press(Zufallszeichen);
@@ -237,8 +261,8 @@
     Press(Gleiche);
     QTRY_COMPARE(GrabForm(EditBox), closedBox);
     QTRY_VERIFY([&] {
-        const QList<QImage> linesU = Lines(GrabForm(ListInside));
-        return linesU.count(linesU.first()) == linesU.size() && linesU.first() != Lines(linesA).first();
+        const QImage linesU = GrabForm(ListInside);
+        return AllAlike(linesU) && Lines(linesU).first() != Lines(linesA).first();
     }());
 
     // With the box emptied, "Füllen" keeps the list and the open box.
@@ -256,22 +280,77 @@
     QTRY_VERIFY(InkColumns(GrabForm(boxInside)) > 2);
     QCOMPARE(GrabForm(ListInside), before);
 
+    // The refusal has left the command working: that letter now fills the
+    // list, and the box closes.
+    Press(Gleiche);
+    QTRY_COMPARE(GrabForm(EditBox), closedBox);
+    QTRY_VERIFY([&] {
+        const QImage linesB = GrabForm(ListInside);
+        return AllAlike(linesB) && linesB != before && linesB != linesA;
+    }());
+
     Xdotool({u"key"_s, u"alt+c"_s});
     QVERIFY(EndedCleanly(program));
+
+    // By keyboard alone, in a new window, whose focus starts in the list:
+    // after each step the box is open or closed as the step leaves it, and
+    // the list shows the one character that the step's message names.
+    QProcess byKeyboard;
+    QVERIFY(Start(byKeyboard));
+    QString only;
+    const QList<TAnnouncedStep> steps = AnnouncedSteps();
+    for (const TAnnouncedStep &step : steps) {
+        Xdotool(QStringList{u"key"_s} + step.Keys.split(u' '));
+
+        // The button of the rule with a choice is called "Füllen" as long as
+        // the box is open.
+        const bool boxOpen = step.Caption == u"Füllen"_s;
+        QTRY_VERIFY2((GrabForm(EditBox) != closedBox) == boxOpen, step.Name);
+        // An empty entry is refused: nothing but the cursor is in the box.
+        if (step.Message.startsWith(u"Bitte zuerst"_s))
+            QTRY_VERIFY2(InkColumns(GrabForm(boxInside)) <= 2, step.Name);
+
+        // The list's first line may still have the focus mark, which is no
+        // random letter: the lines below it tell.
+        if (step.Message.startsWith(u"Zufallszeichen:"_s))
+            QTRY_VERIFY2(Lines(GrabForm(ListInside)).mid(1) != Lines(linesA).mid(1), step.Name);
+
+        only = OnlyCharacter(step, only);
+        if (only == u"A"_s)
+            QTRY_VERIFY2(GrabForm(ListInside) == linesA, step.Name);
+        else if (only == u" "_s)
+            QTRY_VERIFY2(InkColumns(GrabForm(ListInside)) == 0, step.Name);
+    }
+    Xdotool({u"key"_s, u"alt+c"_s});
+    QVERIFY(EndedCleanly(byKeyboard));
 }
 
 void TestWine::closingEndsTheProgram_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Alt+C") << true;
-    QTest::newRow("Schließen") << false;
+    QTest::addColumn<bool>("boxOpen");
+    QTest::newRow("Alt+C") << true << false;
+    QTest::newRow("Schließen") << false << false;
+    QTest::newRow("Alt+C from the open box") << true << true;
+    QTest::newRow("Schließen beside the open box") << false << true;
 }
 
 void TestWine::closingEndsTheProgram()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, boxOpen);
     QProcess program;
     QVERIFY(Start(program));
+    if (boxOpen) {
+        // An entry begun and not yet listed, with the cursor in the box,
+        // holds nothing up.
+        const QImage closedBox = GrabForm(EditBox);
+        Press(Gleiche);
+        QTRY_VERIFY(GrabForm(EditBox) != closedBox);
+        ClickAt(Inside + EditBox.center());
+        Xdotool({u"key"_s, u"ctrl+a"_s});
+        Xdotool({u"type"_s, u"B"_s});
+    }
     if (byKey)
         Xdotool({u"key"_s, u"alt+c"_s});
     else
